The tests grant the time-up reward through its rewarded-video button and check the result, but the health and respawn offers get no such run through theirs. A player who watches the advert reaches the reward by that button, so a broken link there would go unnoticed. We want both rewards granted the way the advert grants them, with the offer closed and play given back.

At the end of the existing button test, the time-up offer is opened with TimeRewardedPanel, the RewardedVideo behaviour is fetched from MoreTimeVideoButton, and its GiveReward operation is called by name. The test then checks that WatchVideoScreen is hidden and that 120 s remain. That is the path a finished advert takes: button, action list, MainScript method. HealthVideoButton and RespawnVideoButton have no such run in this place. The methods behind them, ReHealthAfterVideo and ReSpawnAfterVideo, are probably called directly in other tests, which proves the methods but not the route from the button to them.

The lookup of the type, the behaviour and the operation is written out inline for one button. Repeating it for two more would bury what each test is about, so I move it into a fixture helper, grantReward, that takes the button's name. It checks that the type is registered and that the button carries the behaviour, and it still asserts that the call reports ok. It also passes the self pointer through fromBehaviour, which is what OpInfo asks for with behaviours. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed grant still ends the test at once, as the inline ASSERT_TRUE does now.

I considered adding the new grants to the existing test, since GiveReward is already called there. The respawn offer needs a history of its own, though: a first fall, which uses the free respawn, and then enough level time before the second. Mixing that with the time-up and health offers in one scene would make a failure hard to place, so each offer gets its own test and starts from a fresh level.

For health, I set health to -1, open the offer and grant through HealthVideoButton. The expected result is a hidden HealthVideo panel, health at 100 and a bus that is no longer kinematic. For the respawn, the first fall leaves respawnsUsed() at 1. At 20 s of level time a second fall opens ReSpawnByVideoScreen, and the grant through RespawnVideoButton must bring the count to 2. I put a checkpoint at (0, 1, 60) so that the position check shows a move to the respawn point, and I allow 0.1 m. Today a HealthVideoButton whose GiveReward did nothing would pass these lines unnoticed. With the new test, health would stay at -1 and the panel would stay up, and both checks would fail.

The new checks run right after the grant, with no frame in between. The time-up case already relies on GiveReward acting inside the call, and the other two buttons use the same behaviour type, so the same should hold for them. The time-up checks themselves stay as they are: the offer closes and 120 s remain. DoubleReward is left out because it pays out after a level and is not a second chance during play.

@@ -21,6 +21,14 @@
     frames(1);
   }
   Rigidbody& body() { return *main().Player->getBehaviour<VehicleController>()->rigidbody(); }
+  // Grants the reward of an offer's video button as the advert would, without showing an advert.
+  void grantReward(const std::string& button) {
+    const TypeInfo* rv = Registry::get().find("RewardedVideo");
+    ASSERT_NE(rv, nullptr);
+    Behaviour* video = object(button).getBehaviour(*rv);
+    ASSERT_NE(video, nullptr) << button;
+    ASSERT_TRUE(rv->findOp("GiveReward")->call(rv->fromBehaviour(video), {}).ok) << button;
+  }
   // Plays on until `used` seconds of the level's time have been used.
   void playUntilUsed(float used) {
     while (TimeSystem::timeConsumed() < used) frames(1);
@@ -284,13 +292,39 @@
   }
   // The time-up reward, as the advert would grant it.
   main().TimeRewardedPanel();
-  Behaviour* video = object("MoreTimeVideoButton").getBehaviour(*Registry::get().find("RewardedVideo"));
-  // Grants the reward without an advert: the button's action runs GetMoreTime, which closes the
-  // offer and leaves 120 s on the clock.
-  ASSERT_TRUE(Registry::get().find("RewardedVideo")->findOp("GiveReward")->call(video, {}).ok);
+  // The button's action runs GetMoreTime, which closes the offer and leaves 120 s on the clock.
+  ASSERT_NO_FATAL_FAILURE(grantReward("MoreTimeVideoButton"));
   EXPECT_FALSE(shown("WatchVideoScreen"));
   EXPECT_FLOAT_EQ(TimeSystem::remaining(), 120.0f);
 }
 
+TEST_F(SecondChanceTest, HealthVideoButtonRefillsHealth) {
+  main().health = -1;
+  main().ReHealthByVideo();
+  ASSERT_TRUE(shown("HealthVideo"));
+  ASSERT_NO_FATAL_FAILURE(grantReward("HealthVideoButton"));
+  EXPECT_FALSE(shown("HealthVideo"));
+  EXPECT_FLOAT_EQ(main().health, 100.0f);
+  EXPECT_FALSE(body().isKinematic());
+}
+
+// The first fall uses up the free respawn, and the second one, at 20 s, opens the offer.
+TEST_F(SecondChanceTest, RespawnVideoButtonRespawnsAtTheCheckpoint) {
+  main().ReSpawnByVideo();
+  seconds(0.2f);
+  ASSERT_EQ(main().respawnsUsed(), 1);
+  playUntilUsed(20);
+  main().ReSpawnByVideo();
+  ASSERT_TRUE(shown("ReSpawnByVideoScreen"));
+  SceneObject* checkpoint = SceneObject::create("Checkpoint");
+  checkpoint->transform().setPosition({0, 1, 60});
+  main().PreviousCheckPoint = &checkpoint->transform();
+  ASSERT_NO_FATAL_FAILURE(grantReward("RespawnVideoButton"));
+  EXPECT_FALSE(shown("ReSpawnByVideoScreen"));
+  EXPECT_EQ(main().respawnsUsed(), 2);
+  EXPECT_FALSE(body().isKinematic());
+  EXPECT_LT(glm::distance(main().Player->transform().position(), Vec3(0, 1, 60)), 0.1f);
+}
+
 }  // namespace
 }  // namespace bd::test
